When a meter fails on the worker thread, the render does not hear of it until finish(). A long render therefore runs to its end, feeding meters whose result is already lost. While the worker runs, addInput() and addOutput() should throw the meter's error at the next full chunk after the failure. Without a failure, the measured figures and the queueing should stay as they are.

When a meter throws on the worker, measure() catches the exception and stores it in error_, and its comment says that the exception is kept for finish(). Later chunks go unmeasured but still circulate. submit() knows nothing of this: under mutex_ it looks at queue_ and pushes the chunk, and after releasing it perhaps wakes the worker. The branch just above, which probably serves the case without a worker, does rethrow error_ at once. So the same meter failure surfaces immediately in one mode and only at the very end in the other.

Take a stream of 28,800,000 frames, ten minutes at 48 kHz, whose first input chunk of 8192 frames makes the meter throw. At present the remaining 3,500 or so input chunks are still filled and queued, and so are the output chunks, and the render learns of the error only when it finishes. With the check in submit(), the first full chunk of either stream handed over after error_ is set throws that same exception. Chunks queued before that moment still pass through the worker unmeasured. If no meter throws, the pointer read in submit() is null, and the push and the wasIdle test work as they do now.

The cause is also a matter of synchronisation. The comment in run() says that error_ is read only after the join, which is why it needs no lock today. Once submit() reads it while the worker is alive, the write in measure() has to happen under mutex_. submit() already takes that mutex for each full chunk, so reading error_ there costs no extra locking and needs no separate atomic flag. The early return at the top of measure() can stay without a lock, because the thread that reads error_ there is the one that writes it, and submit() only copies it. Checking on each call to add() instead would notice the failure slightly sooner, but it would take the lock for small blocks that do not fill a chunk.

A chunk that is refused must not be lost, so submit() puts it back on free_ before throwing. I copy the exception pointer inside the lock and rethrow after releasing it, so the exception never unwinds through the locked section. The meters still run outside the lock, since measure() takes it only to store the exception. finish() also goes through submit(), so it can now throw before it joins the worker; the destructor then has to end the thread, which it should do through the same stop(). Three comments need to follow the new rule: the one at the top about what mutex_ guards, and those in measure() and run().

Callers will notice that addInput() and addOutput() can now throw while a worker runs. RenderJob.cpp calls both during the render, so it is worth checking that an exception there unwinds cleanly, although the branch without a worker probably demands that already. A test should make a meter fail, keep adding full chunks until the call throws, and confirm that the exception is the meter's own and that destruction afterwards does not hang. It should not expect a particular chunk number, because that depends on thread timing. A failure in the last chunk should still come out of finish().

@@ -1,9 +1,9 @@
 /*
  * Gathers input and output blocks into chunks that travel in a circle: from free_ to open_ while
  * being filled, to queue_ when full, through the worker's meters and back to free_. mutex_ guards
- * the queue, the free list and the stop flag while the worker runs; the meters are touched by the
- * worker alone until it is joined. finish() must come last, since it sends off the partly filled
- * chunks and ends the worker.
+ * the queue, the free list, the stop flag and error_ while the worker runs; the meters are touched
+ * by the worker alone until it is joined. finish() must come last, since it sends off the partly
+ * filled chunks and ends the worker.
  */
 #include "render/MeterThread.h"
 
@@ -91,17 +91,28 @@
         return;
     }
     bool wasIdle = false;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
-        // The worker sleeps only on an empty queue, so a push onto a non-empty one needs no
-        // wake-up.
-        wasIdle = queue_.empty();
-        queue_.push_back(chunk);
+        failure = error_;
+        if (failure) {
+            // Nothing would measure this chunk any more.
+            free_.push_back(chunk);
+        } else {
+            // The worker sleeps only on an empty queue, so a push onto a non-empty one needs no
+            // wake-up.
+            wasIdle = queue_.empty();
+            queue_.push_back(chunk);
+        }
     }
+    // The levels are lost already, so the render hears of it now and not only at its end. When
+    // this leaves finish(), the destructor ends the worker.
+    if (failure) std::rethrow_exception(failure);
     if (wasIdle) workReady_.notify_one();
 }
 
 void MeterThread::measure(Chunk& chunk) {
+    // Read without the lock: only the thread that measures ever writes error_.
     if (error_) return;
     // For mono the second pointer equals the first; for stereo it is 8192 samples further on.
     const float* planar[2] = {chunk.samples.data(),
@@ -109,9 +120,10 @@
     try {
         meters_[chunk.stream]->add(planar, chunk.frames);
     } catch (...) {
-        // An exception leaving the thread would end the process, so the first one is kept for
-        // finish(). Later chunks go unmeasured but still return to free_, which keeps the render
-        // from stalling.
+        // An exception leaving the thread would end the process, so the first one is kept for the
+        // next submit() or finish(). Chunks already queued go unmeasured but still return to
+        // free_, which keeps the render from stalling.
+        std::lock_guard lock(mutex_);
         error_ = std::current_exception();
     }
 }
@@ -128,7 +140,8 @@
             chunk = queue_.front();
             queue_.pop_front();
         }
-        // error_ is only written here (and read after join), so the meters need no lock.
+        // The meters need no lock, being this thread's alone; measure() takes it just to keep an
+        // error.
         measure(*chunk);
         {
             std::lock_guard lock(mutex_);
